The journal state tests look almost entirely at tag areas. They never check the digest of the audio's ends, whether a record edited after it was written is recognised as such, or what remains of a journal cut off partway through writing. Undo depends on all three before it writes over a music file, so a regression there could damage files while the tests still pass. Please cover them for journals written today, and cover edited tags for the earlier format with Base64 tags too. The existing checks must stay as strict as they are.

The tests around these places compare tag areas, paths, sizes and times. After a move they check that `file.After->SameAs(*now)` holds, and for a record read back they check that `ID3v2` and `ID3v1` match the file. `SameAs` is defined as same tags, size and time, so it says nothing about the audio. A journal that stopped noting the audio digest altogether would pass the move test as it stands.

That matters because of what the digest is for. `AudioDigestOf` covers the first and last `AudioDigestBlock` bytes of the audio, and its purpose is to catch a file that was replaced by another of the same size, which an undo must not write over. `TJournalledFile::Consistent` has a similar role: undo leaves a file alone when its record does not hold what its digests say. Both are safety checks, so losing one would go unnoticed until an undo did harm.

The third gap is the journal that ends early. It is append-only, and a crash may leave a torn last record that reading ignores. The reader then has to report the run as interrupted and fall back to what the complete records say, including a move whose outcome is unknown. The present helper always closes the journal properly before reading it, so no test that goes through it meets that situation.

The helper is also the practical obstacle. `JournalledMove` makes the move, resets the journal, reads the run and returns a single `TJournalledFile`. The journal's path is a local variable that is gone when the function returns. A test that wants to alter or shorten the journal's bytes has nothing to open, so I split off the writing part as `JournalOfMove`, which returns the path, and let `JournalledMove` call it and read the run back.

In `JournalOfMove` the journal can be a plain local object. The return value is copied from `FileName()` before the destructor runs, and the destructor finishes the journal before the caller gets to use the path. The explicit `reset()` on an optional is therefore no longer needed. A failed rename gives an empty path, which `JournalledMove` turns into `std::nullopt`, so its callers get the same answer as today.

I could write the journals for the new cases by hand, as the test of the earlier format does. For the current format that would copy the record layout into the tests and would only show that the reader agrees with my copy. Starting from a journal that `TRunJournal` really wrote and then changing its bytes tests the writer and the reader together. The handwritten journal remains right for the earlier format, because this program no longer writes it.

For the audio digest I use `Mp3Bytes::Audio(40)` and assert that it is longer than two blocks, so there really are bytes that neither block covers. The digest must be the same with both tags around the audio and with no tags at all, since it belongs to the audio. Flipping one bit at offset 0, at 4095, at the start of the last block or in the last byte must change it. Flipping one at `audio.size() / 2` must not, because the design deliberately leaves the middle unread.

Pinning down the unread middle may look like asserting a weakness, but it is the documented trade: reading the whole audio would cost a read of every byte of every changed file. If someone widens the digest, this check makes them decide so knowingly. For audio shorter than one block the rule is different, because then all of it counts. The default `Mp3Bytes::Audio()` is asserted to be shorter than 4096 bytes, and a flip in its middle must show.

For the edited record, take a file whose title frame holds "Song". Its journal holds that frame as raw bytes after the state's line, and I replace the frame with one holding "Sang". Both frames are 15 bytes long, a 10-byte header, the encoding byte and four letters, so every size in the record still agrees and only the digest can expose the change. The present tests never read such a record. With the new case the untouched journal must give `Consistent` true and the edited one false.

Reading without tags needs its own expectation. `ReadJournalRun` with `withTags` false passes over the tag bytes unread, so it cannot notice the edit, and `Consistent` keeps its default of true. The case checks that, along with an empty `ID3v2` and an `ID3v2Size` that still gives the size of the whole area, padding included. A reader that lost its place while skipping the tag bytes would probably fail there, since the remaining records follow them.

For the cut journal I locate the last two records by their line breaks, which works because neither the after-state nor the end record is followed by tag bytes. Cutting three bytes off the end tears the end record: the after-state survives and the run counts as interrupted. Cutting exactly before the end record must give the same answer. Cutting three bytes before that point tears the after-state, so `After` is missing and `PendingMove` must be the new name. A cut five bytes into the title frame leaves the first state incomplete, so the run still reads but holds no file.

The full length is in the same table as a control: it must not be interrupted, it must have its after-state and no pending move. Without it, a reader that always reported an interruption would satisfy the other rows. I avoid removing only the final line break, because whether a record with complete JSON but no line break counts as complete is a finer point that I would have to check in the reader first.

The existing cases gain a little as well. The move test compares the noted audio digest with one taken from the file under its new name, for the file moved as it was and for the one that got an ID3v1 tag in between. It also expects none in the state before the change. The round-trip test expects every record to be consistent, including the file without tags and the tag whose last frame ends in zeros.

The earlier format gets the matching check. Its SHA-256 digests are told apart by length, so its unchanged record must be consistent and must carry no audio digest. Putting the Base64 of `otherTag` in place of that of `tag` keeps the size the same and must make the record inconsistent. I also extend the comment at the top, since it speaks only of tag areas. No production code has to change: these expectations follow from what the journal's declarations promise.

@@ -1,5 +1,6 @@
 // The state a journal notes of a file: the sizes and digests of its tag areas, which journals
-// written by any earlier run compare against, and the records that keep it.
+// written by any earlier run compare against, the digest of the ends of its audio, and the
+// records that keep it, also when they were edited or cut short since.
 #include "fixing/RunJournal.h"
 #include "testsupport/Mp3Fixture.h"
 #include "testsupport/QtPrinters.h"
@@ -17,22 +18,35 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Journals the move of the file at from to to (with between done after the journal's record and
-// before the move) in a run of its own, and reads the run back; nothing when its journal does not
+// before the move) in a run of its own; the path of its finished journal, empty when the move
+// failed.
+QString JournalOfMove(const TempDir& dir, const QString& from, const QString& to,
+                      const std::function<void()>& between = {}) {
+    TRunJournal journal(dir.File("journal"), "Test");
+    journal.BeforeMove(from, to);
+    if (between)
+        between();
+    if (!QFile::rename(from, to))
+        return {};
+    journal.Moved(from, to);
+    journal.AfterMove(to);
+    return journal.FileName();
+}
+
+// Journals a move as JournalOfMove does and reads the run back; nothing when its journal does not
 // hold exactly that one file.
 std::optional<TJournalledFile> JournalledMove(const TempDir& dir, const QString& from,
                                               const QString& to,
                                               const std::function<void()>& between = {}) {
-    std::optional<TRunJournal> journal(std::in_place, dir.File("journal"), "Test");
-    journal->BeforeMove(from, to);
-    if (between)
-        between();
-    if (!QFile::rename(from, to))
+    const QString name = JournalOfMove(dir, from, to, between);
+    if (name.isEmpty())
         return std::nullopt;
-    journal->Moved(from, to);
-    journal->AfterMove(to);
-    const QString name = journal->FileName();
-    journal.reset();
     const auto run = ReadJournalRun(name);
     if (!run || run->Files.size() != 1)
         return std::nullopt;
@@ -95,6 +109,56 @@
         EXPECT_EQ(other->SameTagsAs(older), c.V2.isEmpty() && c.V1.isEmpty());
     }
     EXPECT_FALSE(ReadJournalFileState(dir.File("missing.mp3")));
+}
+
+// The audio's digest is that of its first and last blocks, whatever tags stand around them: a
+// changed byte in either block shows, one between them is not looked at.
+TEST(JournalState, TheAudioDigestTellsWhetherTheEndsOfTheAudioAreStillTheSame) {
+    const QByteArray id3v2 =
+        Mp3Bytes::Tag(3, Mp3Bytes::Frame23("TIT2", Mp3Bytes::Latin1("Song")), 0, 700);
+    const QByteArray id3v1 = Mp3Bytes::ID3v1({.Title = "Song"});
+    const QByteArray audio = Mp3Bytes::Audio(40);
+    ASSERT_GT(audio.size(), 2 * AudioDigestBlock + 2);
+    TempDir dir;
+    const auto digestOf = [&dir](const QByteArray& v2, const QByteArray& middle,
+                                 const QByteArray& v1, QByteArray* audioStart = nullptr) {
+        const QString path = dir.Write("a.mp3", v2 + middle + v1);
+        const auto state = ReadJournalFileState(path);
+        return state ? AudioDigestOf(path, *state, audioStart) : QByteArray();
+    };
+    const auto flipped = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    QByteArray start;
+    const QByteArray digest = digestOf(id3v2, audio, id3v1, &start);
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(start, audio.first(AudioDigestBlock));
+    EXPECT_EQ(digestOf({}, audio, {}), digest);
+
+    struct TCase {
+        const char* Name;
+        qsizetype At;
+        bool Shows;
+    };
+    const TCase cases[] = {
+        {"first byte", 0, true},
+        {"end of the first block", AudioDigestBlock - 1, true},
+        {"between the blocks", audio.size() / 2, false},
+        {"start of the last block", audio.size() - AudioDigestBlock, true},
+        {"last byte", audio.size() - 1, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(digestOf(id3v2, flipped(audio, c.At), id3v1) != digest, c.Shows);
+    }
+
+    // Audio shorter than a block counts as a whole.
+    const QByteArray brief = Mp3Bytes::Audio();
+    ASSERT_LT(brief.size(), AudioDigestBlock);
+    EXPECT_NE(digestOf(id3v2, flipped(brief, brief.size() / 2), id3v1),
+              digestOf(id3v2, brief, id3v1));
+    EXPECT_TRUE(AudioDigestOf(dir.File("missing.mp3"), {}).isEmpty());
 }
 
 // After a move the journal notes the file under its new name as it is; the state read before
@@ -122,6 +186,10 @@
         ASSERT_TRUE(now);
         EXPECT_EQ(file.After->Path, to);
         EXPECT_TRUE(file.After->SameAs(*now));
+        const QByteArray audioDigest = AudioDigestOf(to, *now);
+        EXPECT_FALSE(audioDigest.isEmpty());
+        EXPECT_EQ(file.After->AudioDigest, audioDigest);
+        EXPECT_TRUE(file.Before.AudioDigest.isEmpty());
         EXPECT_EQ(file.After->ID3v1Size, changedBehind ? 128 : 0);
         EXPECT_EQ(file.Before.Path, from);
     }
@@ -164,9 +232,77 @@
         EXPECT_EQ(file.Before.ID3v2, before->ID3v2);
         EXPECT_EQ(file.Before.ID3v1, before->ID3v1);
         EXPECT_TRUE(file.Before.SameAs(*before));
+        EXPECT_TRUE(file.Consistent);
         ASSERT_TRUE(file.After);
         EXPECT_EQ(file.After->Path, to);
         EXPECT_TRUE(file.PendingMove.isEmpty());
+    }
+}
+
+// Tags edited in the journal no longer are what the record's digests say, even at the same size;
+// a reading that passes over the tags does not check them.
+TEST(JournalState, ARecordEditedSinceIsNotConsistent) {
+    const QByteArray frame = Mp3Bytes::Frame23("TIT2", Mp3Bytes::Latin1("Song"));
+    const QByteArray tag = Mp3Bytes::Tag(3, frame, 0, 300);
+    TempDir dir;
+    const QString from = dir.Write("a.mp3", tag + Mp3Bytes::Audio());
+    const QString name = JournalOfMove(dir, from, dir.File("b.mp3"));
+    QByteArray bytes = BytesOf(name);
+    ASSERT_EQ(bytes.count(frame), 1);
+    const auto written = ReadJournalRun(name);
+    ASSERT_TRUE(written && written->Files.size() == 1);
+    EXPECT_TRUE(written->Files.front().Consistent);
+
+    bytes.replace(frame, Mp3Bytes::Frame23("TIT2", Mp3Bytes::Latin1("Sang")));
+    const QString editedName = dir.Write("edited.journal", bytes);
+    const auto edited = ReadJournalRun(editedName);
+    ASSERT_TRUE(edited && edited->Files.size() == 1);
+    EXPECT_FALSE(edited->Files.front().Consistent);
+    const auto untagged = ReadJournalRun(editedName, false);
+    ASSERT_TRUE(untagged && untagged->Files.size() == 1);
+    EXPECT_TRUE(untagged->Files.front().Consistent);
+    EXPECT_TRUE(untagged->Files.front().Before.ID3v2.isEmpty());
+    EXPECT_EQ(untagged->Files.front().Before.ID3v2Size, tag.size());
+}
+
+// A crash while a journal is written cuts it off: its complete records still count, and the run
+// is known not to have come to its end.
+TEST(JournalState, AJournalCutShortTellsWhatItsCompleteRecordsSay) {
+    const QByteArray frame = Mp3Bytes::Frame23("TIT2", Mp3Bytes::Latin1("Song"));
+    TempDir dir;
+    const QString from = dir.Write("a.mp3", Mp3Bytes::Tag(3, frame, 0, 300) + Mp3Bytes::Audio());
+    const QString to = dir.File("b.mp3");
+    const QByteArray bytes = BytesOf(JournalOfMove(dir, from, to));
+    const qsizetype frameAt = bytes.indexOf(frame);
+    ASSERT_GT(frameAt, 0);
+    // The last record is the end of the run, the one ahead of it the state after the move.
+    const qsizetype endAt = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    ASSERT_GT(endAt, frameAt + frame.size());
+    struct TCase {
+        const char* Name;
+        qsizetype Length;
+        bool File;
+        bool After;
+    };
+    const TCase cases[] = {
+        {"whole", bytes.size(), true, true},
+        {"within the end", bytes.size() - 3, true, true},
+        {"before the end", endAt, true, true},
+        {"within the state after", endAt - 3, true, false},
+        {"within the tags", frameAt + 5, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto run = ReadJournalRun(dir.Write("cut.journal", bytes.first(c.Length)));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->Interrupted, c.Length < bytes.size());
+        ASSERT_EQ(run->Files.size(), c.File ? 1 : 0);
+        if (!c.File)
+            continue;
+        const TJournalledFile& file = run->Files.front();
+        EXPECT_EQ(file.Before.Path, from);
+        EXPECT_EQ(file.After.has_value(), c.After);
+        EXPECT_EQ(file.PendingMove, c.After ? QString() : to);
     }
 }
 
@@ -199,6 +335,14 @@
     ASSERT_TRUE(same && other);
     EXPECT_TRUE(same->SameTagsAs(before));
     EXPECT_FALSE(other->SameTagsAs(before));
+    // They also tell whether the record itself was edited; the audio's digest it never had.
+    EXPECT_TRUE(run->Files.front().Consistent);
+    EXPECT_TRUE(before.AudioDigest.isEmpty());
+    QByteArray editedJournal = journal;
+    editedJournal.replace(tag.toBase64(), otherTag.toBase64());
+    const auto edited = ReadJournalRun(dir.Write("edited.journal", editedJournal));
+    ASSERT_TRUE(edited && edited->Files.size() == 1);
+    EXPECT_FALSE(edited->Files.front().Consistent);
 }
 
 } // namespace
